A program started as a logged-on person still runs with the priorities of the process that starts it. When the installer runs in the background, with a raised nice value, an idle I/O class or an adjusted out-of-memory score, the person's program inherits all of that and stays sluggish, or is killed too early, for as long as it runs. A person's program should start with the system's ordinary scheduling policy, nice value, timer slack, I/O priority and out-of-memory score, where the system permits it. Being refused one of these must not fail the start, and other programs must keep what they inherit today.

The kernel passes more from a process to the program it starts than descriptors and signals. The scheduling policy, the nice value, the timer slack, the I/O priority and the out-of-memory adjustment all survive both clone and execve. In `RunChild`, the ready child calls `UseDefaultSignals` and `RestoreCallerDescriptorLimit`, takes the identity if `switch_user` is set, and executes the program. None of these steps concerns priorities, so a person's program gets whatever the starter had.

For the installer's own programs that is reasonable, because they are part of its work and a background run should stay in the background as a whole. A program started with `as_user` is different: it belongs to the person's session and may run for hours after the installer has finished. The request that leads here promises the user's identity and environment and nothing of this process's, and inherited priorities do not fit that promise.

I limit the change to `as_user`. In `StartChild`, `FindLeftovers` is called only when that flag is set. Every other start carries an empty `Leftovers`, whose five fields are false, and `DropLeftovers` then makes no system call. That keeps plain starts as they are without a second condition in the child.

The work is split between the two sides. `StartChild` reads the present values before the clone, in ordinary code, and the child only writes those that differ. The child runs on a small stack in shared memory with the sanitizers switched off, so the less it does, the better. Reading in the parent is also correct, because `StartChild` reads on the same thread that calls clone, and the child is born with that thread's scheduling values. The out-of-memory adjustment belongs to the whole process.

The alternative is to write all five values in the child unconditionally. It is shorter, but it makes calls that change nothing on the usual machine, where everything is ordinary already. A person's start from an ordinary process should reach execve by the same calls as now.

The point at which the child does this matters. Lowering a nice value or an out-of-memory adjustment generally needs privileges, and those are gone once `TakeIdentity` has succeeded. `DropLeftovers` therefore runs before that check. It also runs before `RestoreCallerDescriptorLimit`, because it may open a file, and the caller's own limit could be a low one.

Order counts inside `DropLeftovers` too. The policy comes first, because a nice value has no effect under a real-time policy and the kernel does not apply timer slack to real-time threads. Once the policy is `SCHED_OTHER`, the other two settings mean what they say. I use the kernel's calls for the policy because some C libraries only provide a stub for `sched_setscheduler`, and for I/O priorities because the C library has no wrapper.

Take an installer at nice 10, in the idle I/O class, with an adjustment of 500. Today the person's program is executed with exactly those three values. With the change, `getpriority` gives 10, so `nice` is true. The I/O priority is 24576, which shifted right by 13 bits gives class 3, so `io` is true. The file reads as the four bytes of "500" and a newline, so `memory` is true. The child sets nice 0, clears the I/O priority and writes "0", and the person's program starts with ordinary values.

Now take an ordinary process: `SCHED_OTHER`, nice 0, 50000 nanoseconds of slack, no I/O priority set, and "0" with a newline in the file. Some kernels report an unset I/O priority as 4 rather than 0, which is why I compare only the class: 4 shifted by 13 bits is still 0. All five fields are false, and `DropLeftovers` does nothing. On a kernel that reports an effective class instead, the child merely clears a priority that was never set, which is harmless.

Failed reads need a rule, and I treat them as a difference. `getpriority` returns -1 both for an error and for a real nice value of -1, and a comparison with 0 handles both without looking at errno. The same holds for the -1 of the other calls. If `/proc/self/oom_score_adj` cannot be opened or read, `OomScoreAdjusted` says true and the child tries the write anyway. The cost of a wrong guess is one redundant call, or for the adjustment file an open, a write and a close.

Failed writes are ignored. When the starter is not privileged, the kernel may refuse to raise a priority, and a slower program is better than none. This is the attitude `JoinGroup` already takes towards `unshare`, whose result it does not check. The errno such a refusal leaves behind does not reach the report by itself, since the report is written only after the identity or execve has failed, and either of those sets errno again.

Writing "0" to the adjustment file is the same operation `JoinGroup` performs on `cgroup.procs`, including the retry after EINTR. I move that loop into `WriteZero` and use it in both places. `JoinGroup` still returns false unless exactly one byte is written, so joining a group behaves as before. In `DropLeftovers` the result is not used, and the descriptor is closed straight away and marked close-on-exec as well.

I also considered CPU affinity and leave it alone. Administrators use it to keep processors free for the whole system, people's sessions included, so there is no single ordinary value that would be right to write. The five settings here all have a well-known default. The changes stay in the child as well: clone is called without any flag that shares I/O context, and the nice value and policy are set for the calling task alone, so the starter keeps its own priorities.

A test can raise its own nice value to 5, start a small program with `as_user`, and read the nice value the program sees. With root rights it should be 0, and without them the start must still succeed. The same program started without `as_user` should still report 5, and the starter's own value should be 5 afterwards. An equivalent pair for the adjustment file, for instance with 300, would pin down the write through `WriteZero`. The case of a starter at nice -1 is worth adding, because it is the one where the value and the error code coincide.

@@ -5,7 +5,8 @@
 // the program or ended). The child joins the program's control group and
 // roots a control-group namespace there, or leads a process group of its own
 // (or joins one made for it, which it does not lead),
-// or, started as a person (ChildSetup::as_user), makes a session of its own
+// or, started as a person (ChildSetup::as_user), makes a session of its own,
+// puts off the priorities this process runs with (where the system lets it)
 // and takes the person's identity (setgroups, setgid, setuid: the kernel's
 // calls themselves), sets up its descriptors and signals, and executes the
 // program with the person's environment. Whatever
@@ -15,6 +16,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,39 @@
 namespace posix {
 namespace {
 
+// The kernel's numbers for I/O priorities, for which the C library has no
+// calls: whom a call is about (one process), and where in a priority its
+// class starts. Class 0 is none: the priority then follows the nice value.
+constexpr int kIoPriorityOfProcess = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kNoIoPriority = 0;
+
+// The timer slack, in nanoseconds, that the system's first process has and
+// every other inherits unless somebody changes it.
+constexpr int kOrdinaryTimerSlack = 50000;
+
+// What the kernel adds to a process's score when memory runs out and it
+// looks for one to end; 0 is the ordinary value.
+constexpr char kOomScoreAdjust[] = "/proc/self/oom_score_adj";
+
+// The priorities a program would inherit from this process: true for each
+// one that is not the system's ordinary one (or could not be read), which the
+// child then sets to the ordinary one.
+struct Leftovers {
+  bool policy = false;       // the scheduling policy
+  bool nice = false;         // the nice value
+  bool timer_slack = false;  // how late a timer may wake it
+  bool io = false;           // the I/O priority
+  bool memory = false;       // the out-of-memory adjustment
+};
+
 // What the child and this process share until the child executes the
-// program or ends: the setup to read, and the report it writes. Volatile:
-// the compiler cannot see the child's writes.
+// program or ends: the setup and the leftovers to read, and the report it
+// writes. Volatile: the compiler cannot see the child's writes.
 struct ChildStart {
   const ChildSetup* setup;
-  pid_t group;  // with new_process_group: the group to join
+  Leftovers leftovers;  // with as_user: what the program must not inherit
+  pid_t group;          // with new_process_group: the group to join
   volatile int error;
   volatile bool inside;
 };
@@ -71,6 +101,16 @@
     return static_cast<char*>(base) + guard + kChildStackBytes;
   }();
   return top;
+}
+
+// Writes "0" to one of the kernel's files, open as fd; false, with errno,
+// when the kernel does not take it.
+TAVERLY_CHILD_SIDE bool WriteZero(int fd) {
+  ssize_t written = -1;
+  do {
+    written = write(fd, "0", 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
 }
 
 // Makes fd the child's target descriptor; a descriptor that is the target
@@ -191,11 +231,7 @@
 // wherever it moved. Without the rights for a namespace the program runs in
 // the caller's.
 TAVERLY_CHILD_SIDE bool JoinGroup(int procs) {
-  ssize_t written = -1;
-  do {
-    written = write(procs, "0", 1);
-  } while (written < 0 && errno == EINTR);
-  if (written != 1) return false;
+  if (!WriteZero(procs)) return false;
   unshare(CLONE_NEWCGROUP);
   return true;
 }
@@ -208,6 +244,59 @@
 TAVERLY_CHILD_SIDE bool TakeIdentity(const ChildSetup& setup) {
   return syscall(SYS_setgroups, setup.group_count, setup.groups) == 0 &&
          syscall(SYS_setgid, setup.gid) == 0 && syscall(SYS_setuid, setup.uid) == 0;
+}
+
+// Whether this process's out-of-memory adjustment is another than 0; true
+// also when it cannot be read.
+bool OomScoreAdjusted() {
+  const int file = Retry([] { return open(kOomScoreAdjust, O_RDONLY | O_CLOEXEC); });
+  if (file < 0) return true;
+  char text[8];
+  const ssize_t got = Retry([&] { return read(file, text, sizeof text); });
+  close(file);
+  // The ordinary value reads as "0" and a line end.
+  return got != 2 || text[0] != '0';
+}
+
+// What a child of the calling thread would inherit that is not ordinary.
+// Read on this side, so that the child only makes the calls that change
+// something. Each call's -1 for an error differs from the ordinary value, so
+// what cannot be read counts as a leftover.
+Leftovers FindLeftovers() {
+  Leftovers found;
+  found.policy = syscall(SYS_sched_getscheduler, 0) != SCHED_OTHER;
+  found.nice = getpriority(PRIO_PROCESS, 0) != 0;
+  found.timer_slack = prctl(PR_GET_TIMERSLACK) != kOrdinaryTimerSlack;
+  // The class alone: kernels differ in the rest they tell of a process that
+  // never had an I/O priority set.
+  const long io = syscall(SYS_ioprio_get, kIoPriorityOfProcess, 0);
+  found.io = (io >> kIoPriorityClassShift) != 0;
+  found.memory = OomScoreAdjusted();
+  return found;
+}
+
+// Gives the child the ordinary value of each leftover. The policy first: the
+// nice value and the timer slack mean nothing under a real-time one. What the
+// system refuses stays as inherited: a program with another priority is
+// better than none.
+TAVERLY_CHILD_SIDE void DropLeftovers(const Leftovers& leftovers) {
+  if (leftovers.policy) {
+    // The kernel's call: not every C library passes its own on.
+    const struct sched_param ordinary = {};
+    syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+  }
+  if (leftovers.nice) setpriority(PRIO_PROCESS, 0, 0);
+  if (leftovers.timer_slack) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kOrdinaryTimerSlack));
+  }
+  if (leftovers.io) syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kNoIoPriority);
+  if (leftovers.memory) {
+    const int file = open(kOomScoreAdjust, O_WRONLY | O_CLOEXEC);
+    if (file >= 0) {
+      WriteZero(file);
+      close(file);
+    }
+  }
 }
 
 // The child's side, on its own stack; ends by executing the program or with
@@ -231,6 +320,9 @@
   if (ready) ready = SetUpFiles(setup);
   if (ready) {
     UseDefaultSignals();
+    // Before the person's identity is taken, which may not raise a priority;
+    // nothing is left over but with as_user.
+    DropLeftovers(start->leftovers);
     RestoreCallerDescriptorLimit();
     if (!setup.switch_user || TakeIdentity(setup)) {
       execve(setup.path, setup.argv, setup.envp != nullptr ? setup.envp : environ);
@@ -274,7 +366,10 @@
   char* stack = ChildStackTop();
   *inside = false;
   if (stack == nullptr) return ENOMEM;
-  ChildStart start{&setup, 0, 0, false};
+  // A person's program is no part of this process's work, and does not run
+  // with its priorities; every other program inherits them.
+  const Leftovers leftovers = setup.as_user ? FindLeftovers() : Leftovers();
+  ChildStart start{&setup, leftovers, 0, 0, false};
   // No handler of this process may run in the child, which shares its
   // memory: every signal waits until the child has left it.
   sigset_t all, mask;
